The round-trip test follows an authored package only through its first application. It never checks the results that the authoring tool works out when it finishes the package, so a package that lacks them would still pass. It also never applies the package again to a folder that is already updated, nor does it put the backups back. Both depend on the two programs agreeing. Please make the test cover the recorded results, a second run that changes no picture and offers the restore, and a restore that returns the old files byte for byte.

The test exists to show that the authoring tool and the applier agree about one package. Today the applier side of that claim stops early. After `RunApplier` returns, the test checks that the outcome is a `Result` with `Failure::None`, and that `state.contentList` has one line per change. The content list is the record of the old files. Nothing in these checks mentions the record of the new ones, which finishing is meant to leave in the package as `zelfin.result`.

That gap matters because the applier treats the result list as optional. `RunState::resultList` is an `std::optional`, and without it a package still applies. With it, a folder that already holds every result is reported as `Success::AlreadyUpdated` instead of as a failed verification. If finishing stopped writing the list, the first application would probably still succeed, and the loss would only show when a user runs the package twice. A test that drives both real programs is the right place to catch that.

The simplest case is a package without `zelfin.result`. Under the present lines, `outcome.failure` is `None` and `state.contentList->size()` is 2 for the two changes, so these checks are satisfied. With the new checks, `state.resultList.has_value()` is false and the test fails there. For a good package the result list also has 2 lines, `outcome.success` is `Updated` and `outcome.filesUpdated` is 2. I check `success` as well because `Failure::None` alone does not separate an update from a folder that was already updated.

The test already runs `sha256sum` on `zelfin.sum` before the application. The result list has the same layout, and it is meant to pass in the target folder after a run, so I want the same outside check for it. I move the shell command into a small helper, `SumsMatch`, which takes the folder and the list file. The existing check keeps its meaning: the same command has to exit with 0. Using an independent tool also means that the hashes are not judged only by the code that wrote them.

For the second run I could call `VerifyTargets` directly, which is shorter. I prefer a whole `RunApplier` call with a fresh `Gra` and a fresh `RunState`, because that is what happens when a user starts the distribution file again: the package is opened anew and the folder question is asked anew. The existing `prompt` lambda can be reused. It appends to `titles`, so a count of 2 confirms that the second run really asked its question. The earlier comparison of `titles` happens before this point and is not affected.

The second outcome should satisfy `OffersRestore()`, which requires no failure, `Success::AlreadyUpdated` and backups found. I also compare `detail.updated` with the change names in order, because that list is documented to follow list order and the entries are authored in the order of `changes`. To prove that no picture is rewritten, I read the bytes of each target file before the second run and compare them afterwards. Comparing decoded pixels would be weaker, since another JPEG generation could stay within a tolerance.

The restore then runs through `RestoreRun` with the second state, as it would after the window's question. For `a.jpg`, the target holds the patched bytes before that call and must equal the file in `s.work` after it; the same goes for `b.jpg`. This comparison can be exact because restoring puts back the old file itself and encodes nothing. I do not assert whether the backup files remain afterwards, nor which count the restore reports, because that is not part of what the two programs must agree on.

The order of the steps matters. The new part has to come after the loop over the patched pictures, because the restore replaces the very files that the loop decodes. It stays in the same test function, since a separate one would have to author and apply the whole package again just to reach this state. The comment at the top of the file describes the covered scenario, so it should mention the second run and the restore too.

@@ -2,7 +2,8 @@
 // window (one entry recorded as BMP, one as JPEG, over generated JPEGs) and
 // finished, then applied by the applier's whole run from that package's
 // folder, on a copy of the old pictures, patches exactly the marked
-// rectangles.
+// rectangles. A second run finds the folder already updated, and the restore
+// it offers brings the old pictures back.
 #include <QApplication>
 #include <QClipboard>
 #include <QtTest>
@@ -44,6 +45,13 @@
     for (int y = 0; y < rect.height(); ++y)
         for (int x = 0; x < rect.width(); ++x) update.at(rect.x() + x, rect.y() + y) = patch.at(x, y);
     return update;
+}
+
+// Whether the files in folder have the hashes listFile gives, as sha256sum
+// judges them.
+bool SumsMatch(const std::string &folder, const std::string &listFile) {
+    const std::string check = "cd '" + folder + "' && sha256sum -c --quiet '" + listFile + "'";
+    return std::system(check.c_str()) == 0;
 }
 
 double Diff(const Picture &a, const Picture &b, const QRect &r) {
@@ -99,8 +107,7 @@
         // The applier's run from the package folder, its folder prompt
         // answered with the copy of the old pictures.
         // The content list checks the old pictures as sha256sum does.
-        const std::string check = "cd '" + target.path() + "' && sha256sum -c --quiet '" + s.PackageFile("zelfin.sum") + "'";
-        QCOMPARE(std::system(check.c_str()), 0);
+        QVERIFY(SumsMatch(target.path(), s.PackageFile("zelfin.sum")));
         Gra applierGra;
         zelfin::RunState state;
         QStringList titles;
@@ -115,6 +122,10 @@
         QVERIFY(outcome.failure == zelfin::Failure::None);
         QVERIFY(state.contentList.has_value());
         QCOMPARE(state.contentList->size(), changes.size());
+        QVERIFY(state.resultList.has_value());
+        QCOMPARE(state.resultList->size(), changes.size());
+        QVERIFY(outcome.success == zelfin::Success::Updated);
+        QCOMPARE(outcome.filesUpdated, static_cast<int>(changes.size()));
 
         for (size_t i = 0; i < changes.size(); ++i) {
             const Change &c = changes[i];
@@ -154,6 +165,32 @@
                 QVERIFY2(d < kEdgeTolerance, qPrintable(QString::number(d)));
             }
         }
+
+        // The results the authoring tool worked out are what the applier wrote.
+        QVERIFY(SumsMatch(target.path(), s.PackageFile("zelfin.result")));
+
+        // A second run on the same folder: already updated, no picture
+        // touched, the backups offered.
+        std::vector<std::string> updatedBytes;
+        for (const Change &c : changes) updatedBytes.push_back(FileBytes(target.File(c.name)));
+        Gra secondGra;
+        zelfin::RunState secondState;
+        const zelfin::RunOutcome second = zelfin::RunApplier(secondGra, s.package, prompt, secondState);
+        QVERIFY(titles.size() == 2);
+        QVERIFY(second.kind == zelfin::RunOutcome::Kind::Result);
+        QVERIFY(second.OffersRestore());
+        QCOMPARE(second.detail.updated.size(), changes.size());
+        for (size_t i = 0; i < changes.size(); ++i) {
+            QVERIFY(second.detail.updated[i] == changes[i].name);
+            QVERIFY(FileBytes(target.File(changes[i].name)) == updatedBytes[i]);
+        }
+
+        // The restore puts the old files back, byte for byte.
+        const zelfin::RunOutcome restored = zelfin::RestoreRun(secondState, target.path() + "/");
+        QVERIFY(restored.failure == zelfin::Failure::None);
+        QVERIFY(restored.success == zelfin::Success::Restored);
+        for (const Change &c : changes)
+            QVERIFY(FileBytes(target.File(c.name)) == FileBytes(s.work.File(c.name)));
     }
 };
 
